When one character on an 80x25 text page changes, AnsiScreen sends that character's whole row to the terminal again, colours included. A ticking counter or a moving highlight therefore costs a full row each time, which is slow and can flicker over a remote connection. Once a row has been drawn, a later update should send just the part of it that looks different, with at most a few unchanged cells in between. Changes the terminal cannot show, such as colours when colours are off, should send nothing. The resulting picture, cursor and backgrounds must stay as they are today.

The loop in update compares each row of the page with the same row of shown_ by memcmp over kTextRowBytes, and skips the row when the two are equal. That part is sound. The waste comes afterwards: any difference, even in one byte, leads to append_row, which moves to column 0 and writes every cell up to the smaller of columns and kTextColumns. The row is the smallest unit the present code can send, although shown_ holds enough to tell which cells are out of date.

A concrete case shows the cost. Suppose row 4 is already on an 80-column terminal in the sixteen-colour depth, all ASCII with attribute 0x1E, and the character at column 10 goes from 1 to 2. Today append_row writes the position escape for line 5, column 1, which is 6 bytes, then the colour escape with 0;93;44, which is 10 bytes, then 80 characters. That makes 96 bytes, and the reset after drawing adds 4. What I want is the position escape for line 5, column 11, at 7 bytes, the same 10-byte colour escape and one character: 18 bytes plus the same reset.

The old contents are still available when append_row runs, because update copies the row into shown_ only after the call. So append_row can compare the two rows itself, and its signature does not have to change. I only have to keep that order: if the memcpy came first, append_row would find no differences and draw nothing. The existing memcmp stays as a cheap first test, so an unchanged page still costs one comparison per row and gives an empty string once the cursor is also settled.

I prefer a list of changed spans to one stretch from the first changed cell to the last. A single stretch is simpler, but a row with a changed cell near each end, for instance a panel with a value on the left and another on the right, would again be sent almost whole. Going the other way and treating each changed cell separately is also poor, since every jump needs its own position escape. A helper that finds the next span, starting where the last one ended, gives a short loop that covers both situations.

Between two changed cells that lie close together, it is cheaper to write the unchanged cells again than to jump over them. A position on this page takes between 6 and 8 bytes, and an ASCII cell takes one. I set the limit at four unchanged cells. That is deliberately below the break-even point for ASCII, because a box-drawing character takes three bytes in UTF-8. With changes at columns 10 and 15 the four cells between them are sent again, as one span of six cells. With changes at columns 10 and 16 there are five cells between, so two spans result.

Colours complicate that rule. If an unchanged cell in the gap has a different attribute from the changed cell before it, writing it again also means sending a colour escape, 10 or more bytes long. So with colours on, the span ends at such a cell however short the gap is. The current attribute, on the other hand, can be carried from one span to the next within a row, because moving the cursor does not alter the terminal's colours. It starts at -1 for each row, as it does now, so the first cell sent in a row always sets its colours.

The real trap is the state after clear. It records a blank page in shown_, yet what the terminal holds is erased cells, and clear resets the colours before erasing. The erased cells therefore have the terminal's default background, which on a light theme is not VGA black. Today this does not show within a drawn row, because the whole row is written with explicit colours. If I compared cells naively against the blank page, the spaces around a word would count as already correct, and the word would stand on a black patch in an otherwise light row.

To keep today's appearance, a row that shown_ still records as spaces with attribute 0x07 is drawn whole when colours are on. This needs no extra member, since the remembered bytes themselves answer the question. It also leaves a simple invariant: a remembered row is either entirely blank, and may be merely erased, or every cell of it within the terminal's width has been drawn with explicit colours. A row that was drawn and later became blank again is drawn whole once more on its next change. That is a little redundant, but it is correct.

It follows that, with colours on, the first appearance of a row produces the same bytes as now. If the row is blank and an A with attribute 0x07 arrives at column 3, both the present and the new code move to column 1 of the line, send the colours and write all 80 cells. The saving begins with the second change to that row. Without colours an erased cell and a written space look alike, so there even the first drawing can be limited to the characters that differ.

With ColourDepth::kNone the attribute byte never reaches the terminal, yet the memcmp sees it. Today, changing a highlight from 0x07 to 0x70 on an ASCII row writes 6 bytes of position and 80 identical characters. The cell comparison should ignore attributes in that depth, so the row yields no spans. The memcpy still has to run, otherwise the same row would be examined again at every later update.

The same reasoning covers narrow terminals. On 40 columns, a change at column 60 cannot be seen, and a row drawn earlier should produce nothing for it. Marking the full row as shown remains right, since a changed size clears the screen first. The comment beside the memcpy has to give the wider reason, because cells are now also left out when they already look right.

Because append_row may now write nothing, update can no longer set drew merely because it called it. Otherwise it would send a colour reset and a cursor position after an invisible change. Comparing the length of out before and after the call is exact and needs no new return type. When something is drawn, the cursor does stand after the last cell sent, so invalidating cursor_row_ stays correct, and the final placement follows as before.

Several functions now need a pointer to the start of a row, in shown_ as well as in the page, so I put that calculation in one small helper and use it in row_blank and plain_text too. Their results do not change. The opening comment, which says that differing rows are redrawn, needs rewording, and the comment in clear should mention the background problem, since that is where the difference between the remembered and the real screen arises.

Tests should replay the strings through a terminal model and compare the whole page after scattered changes, including changes with gaps of four and five cells and gaps with another attribute. On the raw strings I would pin the one-cell case, the empty result for an attribute-only change without colours, and the whole-row drawing of an erased row. The callers I know of write the returned string straight to the terminal or feed it to a model, so they should not notice anything but shorter output. Any assertion on the exact bytes of a second change to a row still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns the 80x25 text page into terminal escape sequences, sending only what changed. update
- * compares each row with shown_, the page as last sent, redraws those that differ and then
- * corrects the cursor. The returned strings must reach the terminal in order, since the remembered
- * state changes as soon as a string is built. After forget the next update starts again from a
- * blank screen. plain_text uses none of this state and gives the page as lines without escapes.
+ * compares each row with shown_, the page as last sent. In a row that differs it sends the spans of
+ * cells that look different, or the whole row if the row was blank until now and colours are on.
+ * Then it corrects the cursor. The returned strings must reach the terminal in order, since the
+ * remembered state changes as soon as a string is built. After forget the next update starts again
+ * from a blank screen. plain_text uses none of this state and gives the page as lines without
+ * escapes.
  */
 #include "platform/native/ansi_screen.h"
 
@@ -24,10 +26,22 @@
 // The VGA numbers its colours blue-green-red, ANSI red-green-blue.
 constexpr int kAnsiOfVga[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Light grey on black, the attribute of every cell of a blank page.
+constexpr std::uint8_t kBlankAttribute = 0x07;
+
+// Up to this many unchanged cells between two changed ones are sent again rather than jumped over.
+// A jump takes 6 to 8 bytes, a cell 1 to 3.
+constexpr int kMaxBridgedCells = 4;
+
+// The first byte of a row, in the page to show or in the page as last sent.
+const std::uint8_t* row_cells(const std::array<std::uint8_t, kTextBytes>& page, int row) {
+  return page.data() + static_cast<std::size_t>(row) * kTextRowBytes;
+}
+
 // Character 0 counts as blank like a space, and attributes are ignored, so a row of coloured
 // spaces is blank too.
 bool row_blank(const pc::TextMode& text, int row) {
-  const std::uint8_t* r = text.cells.data() + static_cast<std::size_t>(row) * kTextRowBytes;
+  const std::uint8_t* r = row_cells(text.cells, row);
   for (int c = 0; c < kTextColumns; ++c)
     if (r[c * 2] != ' ' && r[c * 2] != 0) return false;
   return true;
@@ -38,6 +52,46 @@
   int last = kTextRows - 1;
   while (last >= 0 && row_blank(text, last)) --last;
   return last;
+}
+
+// Whether a row of the page as last sent is exactly what clear records: spaces in light grey on
+// black. Unlike row_blank this looks at the attributes too.
+bool row_erased(const std::uint8_t* shown) {
+  for (int c = 0; c < kTextColumns; ++c)
+    if (shown[c * 2] != ' ' || shown[c * 2 + 1] != kBlankAttribute) return false;
+  return true;
+}
+
+// Without colours the attribute never reaches the terminal, so only the character counts.
+bool cell_differs(const std::uint8_t* shown, const std::uint8_t* wanted, int column,
+                  bool colours) {
+  if (shown[column * 2] != wanted[column * 2]) return true;
+  return colours && shown[column * 2 + 1] != wanted[column * 2 + 1];
+}
+
+// The cells of one row from column first up to, but not including, column end.
+struct CellSpan {
+  int first;
+  int end;
+};
+
+// The next cells to send at or after column `from`. The span starts and ends with a changed cell
+// and may hold short runs of unchanged ones; it is empty when nothing up to `width` differs.
+CellSpan next_changed_span(const std::uint8_t* shown, const std::uint8_t* wanted, int from,
+                           int width, bool colours) {
+  int first = from;
+  while (first < width && !cell_differs(shown, wanted, first, colours)) ++first;
+  int end = first;
+  for (int c = first; c < width; ++c) {
+    if (cell_differs(shown, wanted, c, colours)) {
+      end = c + 1;
+      continue;
+    }
+    if (c - end >= kMaxBridgedCells) break;
+    // A change of colours inside the gap would cost more than the jump.
+    if (colours && wanted[c * 2 + 1] != wanted[(end - 1) * 2 + 1]) break;
+  }
+  return {first, end};
 }
 
 // ASCII for a box-drawing or block character, '?' for the rest.
@@ -78,7 +132,8 @@
   pc::TextMode blank;
   blank.reset();
   // The terminal is now taken to show a blank page, so update draws only the rows that differ from
-  // one.
+  // one. Its erased cells have the terminal's own background, which need not be the VGA's black;
+  // append_row allows for that.
   shown_ = blank.cells;
   cleared_ = true;
   cursor_row_ = 0;
@@ -108,17 +163,28 @@
 
 void AnsiScreen::append_row(std::string& out, const pc::TextMode& text, int row,
                             int columns) const {
-  append_position(out, row, 0);
-  const std::uint8_t* r = text.cells.data() + static_cast<std::size_t>(row) * kTextRowBytes;
+  const std::uint8_t* shown = row_cells(shown_, row);
+  const std::uint8_t* wanted = row_cells(text.cells, row);
+  int width = std::clamp(columns, 0, kTextColumns);
+  bool colours = depth_ != ColourDepth::kNone;
+  // A blank row may only have been erased, in the terminal's own background. It is drawn whole, so
+  // that its spaces get the page's background too; from then on single cells can be replaced.
+  CellSpan span = colours && row_erased(shown)
+                      ? CellSpan{0, width}
+                      : next_changed_span(shown, wanted, 0, width, colours);
   // No attribute byte equals -1, so the first cell sends its colours; after that only a change
-  // does.
+  // does. Moving the cursor keeps the colours, so they carry over from span to span.
   int attribute = -1;
-  for (int c = 0; c < std::min(columns, kTextColumns); ++c) {
-    if (r[c * 2 + 1] != attribute) {
-      attribute = r[c * 2 + 1];
-      append_attribute(out, static_cast<std::uint8_t>(attribute));
+  while (span.first < span.end) {
+    append_position(out, row, span.first);
+    for (int c = span.first; c < span.end; ++c) {
+      if (wanted[c * 2 + 1] != attribute) {
+        attribute = wanted[c * 2 + 1];
+        append_attribute(out, static_cast<std::uint8_t>(attribute));
+      }
+      append_character(out, wanted[c * 2], charset_);
     }
-    append_character(out, r[c * 2], charset_);
+    span = next_changed_span(shown, wanted, span.end, width, colours);
   }
 }
 
@@ -133,11 +199,15 @@
   for (int row = 0; row < std::min(rows, kTextRows); ++row) {
     std::size_t at = static_cast<std::size_t>(row) * kTextRowBytes;
     if (std::memcmp(shown_.data() + at, text.cells.data() + at, kTextRowBytes) == 0) continue;
+    // append_row compares with shown_, so the row is copied there only afterwards. It adds nothing
+    // when the terminal cannot show the difference.
+    std::size_t length_before = out.size();
     append_row(out, text, row, columns);
-    // The whole row is marked as shown even when fewer columns were drawn. That holds because a
-    // change of terminal size clears and redraws everything.
+    if (out.size() != length_before) drew = true;
+    // The whole row is marked as shown even when only some cells were sent. The others look right
+    // already or lie beyond the terminal's edge, and a change of terminal size clears and redraws
+    // everything.
     std::memcpy(shown_.data() + at, text.cells.data() + at, kTextRowBytes);
-    drew = true;
   }
   if (drew) {
     if (depth_ != ColourDepth::kNone) out += "\x1b[0m";
@@ -182,7 +252,7 @@
   lines = std::max(lines, text.cursor_column == 0 ? text.cursor_row : text.cursor_row + 1);
   std::string out;
   for (int row = 0; row < std::min(lines, kTextRows); ++row) {
-    const std::uint8_t* r = text.cells.data() + static_cast<std::size_t>(row) * kTextRowBytes;
+    const std::uint8_t* r = row_cells(text.cells, row);
     // Trailing blanks are dropped, so an empty row becomes a bare newline.
     int last = kTextColumns - 1;
     while (last >= 0 && (r[last * 2] == ' ' || r[last * 2] == 0)) --last;
